The save dialogs for banks and presets suggest "Untitled" every time, even right after the user has opened or saved a file of that kind. Someone who opens a bank, changes it and saves it again has to retype its name, and a slip leaves a stray second file. After a successful open, import, save or export, the next save dialog of the same kind should suggest that file's name. A preset's name should be suggested just while the same program is current, and should be forgotten once another bank is opened. Until then "Untitled" remains the suggestion.

The proposed name is decided in one place, in `Show`, where a save request gets `request.saveName` as the literal "Untitled" followed by the bank or program extension. Nothing about earlier dialogs enters into it. `CUnitTable` keeps the pending command and the running dialog, but no trace of which file an earlier answer named. When a dialog ends, the path is used for reading or writing the chunk and then forgotten.

The effect shows in the most ordinary sequence. Suppose the user opens "/home/me/Live Set.pvbank", turns some knobs and chooses the save command. Today the dialog proposes "Untitled.pvbank". The user has to type "Live Set" again, and a typing slip produces a second bank beside the first. With the new code the same dialog proposes "Live Set.pvbank".

So the table has to remember a name for each kind of file. I keep the name without folder and extension and add the extension when a dialog is shown. `StemOf` takes the part of the path after its last slash and strips the extension if the name ends with it. A bank stored as "old.bak" keeps its whole name and is proposed as "old.bak.pvbank". That matters because `keepExtension` is set on these requests, and it gives a typed name the extension of the proposed one, so the proposal must always carry the right extension.

A file called just ".pvbank" strips to an empty string. I use the empty string to mean that no name is known, so this odd case falls back to "Untitled" without a test of its own. A path without any slash also works, because `rfind` then gives `npos` and adding 1 wraps to 0, which makes the whole path the name.

Banks and presets need separate names. With a single shared name, exporting a preset after opening "Live Set.pvbank" would propose "Live Set.pvprog", although that preset has nothing to do with the bank's name. Two strings, `mBankStem` and `mPresetStem`, keep the two apart, just as the dialogs already use different titles and file types for them.

A preset needs more care than a bank, because it belongs to one program and the user can move to another at any time. If I remembered the name alone, importing "Warm Pad.pvprog" into program 12, switching to program 13 and exporting would propose "Warm Pad.pvprog" for a different sound. That is worse than "Untitled", since accepting it leads towards overwriting the wrong file. I therefore store the program number along with the name, and `ProposedName` compares it with the plug-in's current one. In this example the proposal for program 13 is "Untitled.pvprog", and going back to program 12 brings "Warm Pad.pvprog" again.

Opening a bank replaces the programs, so program 12 may afterwards hold something else under the same number. The comparison cannot detect that, so `RememberFile` clears the preset's name when the command is `kOpenBank`. Saving a bank changes no program, so it leaves the preset's name alone.

The number comes from `kEffGetProgram`, which the ABI header already declares among the opcodes a host sends. I considered proposing the plug-in's own program name for an export instead. That would change the very first proposal too, and a program name can contain characters such as a slash that have no place in a file name. The name of a file the user has already chosen avoids both problems. While no preset name is stored, the plug-in is not asked at all, so a first export sends nothing new before its dialog appears.

The name must be recorded only after success. In the opening branch, the refusal case shows its alert and then falls through to the same `return` as the successful case. I make the refusal return directly, so that the call to `RememberFile` below it is reached just when the plug-in has taken the chunk. On the saving side, a failed write likewise returns after its alert, and the name is recorded after a successful write. A refused or unwritable file therefore leaves the earlier proposal as it was, which fits the header's promise that such a file changes nothing.

The program number is read when the dialog's answer has been carried out, not when the dialog is shown. The dialog answers later, on the main thread, so the user could change the program while it is open. Asking straight after the chunk has moved ties the name to the program that is current at that moment. I pass the command to `RememberFile` as an argument, so that `mCommand` is still read just where its comment says it is.

The names live as long as the table and go no further. Keeping them across program starts would need a setting, and a name from yesterday's session says little about what the plug-in holds today. I also propose a bare name without its folder, because `saveName` is described as a proposed name, and which folder the dialog starts in is probably up to the presenter.

Tests can use the scripted presenter, which records each request and so exposes `saveName`. A first save should still propose "Untitled.pvbank". After opening a valid bank, the next save should propose that file's name, and after a refused one the proposal should be unchanged. For presets, a test should import one, export with the same program, switch programs, switch back, and then open a bank, checking the proposal at each step. A bank file without the usual extension should be covered as well, since there the extension is added to the whole name.

@@ -444,6 +444,10 @@
   enum ECommand { kOpenBank, kSaveBank, kImportPreset, kExportPreset };
 
   void Show(ECommand command);
+  // The name a save dialog starts with, extension included.
+  std::string ProposedName(bool bank);
+  // Notes the file of a command that has succeeded, for the save dialogs to come.
+  void RememberFile(ECommand command, const std::string& path);
   void OnFileDialogTypeChosen(int32_t) override {}
   void OnFileDialogEnd(const SFileDialogAnswer& answer) override;
 
@@ -453,6 +457,13 @@
   // asked for it.
   ECommand mCommand = kOpenBank;
   std::unique_ptr<IFileDialogRun> mRun;  // one dialog at a time
+  // The names, without folder and extension, of the bank and the preset file last opened or saved
+  // with success; empty while there is none.
+  std::string mBankStem;
+  std::string mPresetStem;
+  // The program that was current when mPresetStem was set. The name belongs to that program and is
+  // not proposed for another one.
+  intptr_t mPresetProgram = 0;
 };
 
 class CVstMusicUnit final : public IMusicUnit {
@@ -718,9 +729,43 @@
   std::array<vst2::VstMidiEvent, kMusicUnitEventCapacity> mMidi;
 };
 
-// This method and the two below use CVstMusicUnit's members, so they have to be defined after that
+// A file's name without its folder and the given extension. Any other extension stays part of the
+// name: "/a/old.bak" gives "old.bak".
+std::string StemOf(const std::string& path, const std::string& extension) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (name.size() >= extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+    name.resize(name.size() - extension.size());
+  }
+  return name;
+}
+
+// This method and the four below use CVstMusicUnit's members, so they have to be defined after that
 // class.
 void CUnitTable::SetKnobMode_velmorvstinterface1(int32_t mode) { mUnit.Send(vst2::kEffSetEditKnobMode, 0, mode); }
+
+std::string CUnitTable::ProposedName(bool bank) {
+  std::string stem = bank ? mBankStem : mPresetStem;
+  // The user may have moved to another program since; its sound is not the one in that file. The
+  // plug-in is asked only when there is a name to decide about.
+  if (!bank && !stem.empty() && mUnit.Send(vst2::kEffGetProgram) != mPresetProgram) stem.clear();
+  if (stem.empty()) stem = "Untitled";
+  return stem + (bank ? kBankFileExtension : kProgramFileExtension);
+}
+
+void CUnitTable::RememberFile(ECommand command, const std::string& path) {
+  if (command == kOpenBank || command == kSaveBank) {
+    mBankStem = StemOf(path, kBankFileExtension);
+    // An opened bank replaces every program, so the preset's name no longer fits the program with
+    // that number. A saved one changes nothing in the plug-in.
+    if (command == kOpenBank) mPresetStem.clear();
+    return;
+  }
+  mPresetStem = StemOf(path, kProgramFileExtension);
+  // Asked now and not when the dialog was shown, since the program can change while it is open.
+  mPresetProgram = mUnit.Send(vst2::kEffGetProgram);
+}
 
 void CUnitTable::Show(ECommand command) {
   if (mRun) return;  // the dialog shown first is answered first
@@ -736,7 +781,7 @@
                         : SFileDialogType{"pocketVERSAL preset", "*.pvprog"}};
   request.typeIndex = 0;
   if (save) {
-    request.saveName = std::string("Untitled") + (bank ? kBankFileExtension : kProgramFileExtension);
+    request.saveName = ProposedName(bank);
     request.keepExtension = true;
   }
   // Stored before the dialog starts, because OnFileDialogEnd decides by it what to do with the
@@ -769,8 +814,10 @@
       const intptr_t length = mUnit.Send(vst2::kEffVendorSpecific, kUnitAskChunkRefusal, sizeof refusal, refusal);
       const std::string because =
           length > 0 ? std::string(refusal, strnlen(refusal, sizeof refusal)) : std::string("it gave no reason");
-      ShowFileError(title, "The plug-in did not take the " + what + " of \"" + answer.path + "\": " + because + ".");
+      return ShowFileError(title,
+                           "The plug-in did not take the " + what + " of \"" + answer.path + "\": " + because + ".");
     }
+    RememberFile(mCommand, answer.path);
     return;
   }
   const std::string title = bank ? "The bank could not be saved." : "The preset could not be exported.";
@@ -782,8 +829,9 @@
     return ShowFileError(title, "The plug-in has no " + what + " to save now.");
   }
   if (!WriteChunkFile(answer.path, magic, static_cast<const uint8_t*>(data), static_cast<uint32_t>(size), &why)) {
-    ShowFileError(title, why);
-  }
+    return ShowFileError(title, why);
+  }
+  RememberFile(mCommand, answer.path);
 }
 
 std::string ProgramFolder() {
